The ledger input tests check refused dates and names against a SQLite ledger only, although the program also keeps ledgers in PostgreSQL. A check missing or different on PostgreSQL would pass unnoticed. Every test here that opens a ledger should run on both stores, and a failure should show in the test's name which store it came from; that includes the garbage schema version test, which today covers both inside one test. Listing passes should also be exercised with the accepted date shapes and with more refused ones, and names already stored should be tested apart from refused ones.

These tests cover what the ledger refuses to take in, but two of the three places that open a ledger do so with `Store::Sqlite` written into the code: `LedgerPlace place(Store::Sqlite, "since")` and `LedgerPlace place(Store::Sqlite, "names")`. Only the schema version test goes further, with a loop over `Store::Sqlite` and `Store::Postgres`. So the refusal of an invalid date by `List`, the refusal of bad names and the display of old names are never exercised on PostgreSQL.

The ledger's decisions are meant to be written once above the store, so I expect PostgreSQL to behave the same way. That expectation is what a test should hold in place. If someone later moves a check into one store, or relies on one database to reject a malformed value, the present tests stay green as long as SQLite still behaves. The ledger tests already have a PostgreSQL cluster available, and the version test uses it, so covering the second store needs no new support code.

I could copy the existing loop into the other tests, but I prefer a value-parameterised fixture. With a loop, both stores share one test name, so a failure does not say which store it belongs to unless each assertion adds that. An exception that escapes on SQLite also ends the test before PostgreSQL is tried. With `TestWithParam<Store>`, each store is a test of its own, and `StoreName` from the shared header supplies the suffix `Sqlite` or `Postgres`. The `LedgerPlace` constructor that takes only a `Store` names the place after the running test, so the hand-built `garbage_version_s` and `garbage_version_p` are no longer needed.

`TEST` and `TEST_P` cases are easier to tell apart under separate suite names, so I give the fixture a name different from `LedgerInput`. I call it `LedgerInputStores`. The checks of `SinceError` and `LedgerNameError` are functions of text alone and open no ledger, so they stay plain tests and run once. The consequence is that the version test moves to the new suite and appears under a different full name. A test filter that spells out the old name would have to follow, which should still be checked in the build setup.

For `List`, the present test makes a single call, with `2026-02-30`, and expects `std::invalid_argument`. On SQLite that call throws today, and on PostgreSQL it is not made at all. Afterwards the same string goes to a ledger on each store and must throw on both. I add `2026-13-45`, `2026-12-08T24:00` and `yesterday`, which stand for an impossible month, an impossible hour and text that is no date. I leave the empty string out of this list, because `List` probably treats it as no date filter at all, and that is a different question from a malformed date.

The accepted shapes deserve a call too, since a `List` that threw for every date would satisfy the present assertion. The refusal text names three shapes: `2026-12-08`, `2026-12-08 12:00` and `2026-12-08T12:00:00Z`. Passing each one to a fresh ledger must return an empty list, because no pass has been recorded. Today `2026-12-08 12:00` never reaches `List` in this test; afterwards it does so on both stores. This does not test which passes a date selects. It only pins down that a valid date is accepted and that the call completes on either store.

The names test currently does three jobs: it checks the refusal texts, makes the refused calls on a ledger, and then inserts a row whose names hold control characters. I split it at those points. The refused calls keep their assertions, ending with `List().empty()`, and the old-names part opens a fresh ledger of its own. Opening it before `place.Sql` matters, because the `INSERT` needs the `passes` table, which is probably created when the ledger is opened for the first time.

That `INSERT` has to work on PostgreSQL as well. Its values are ordinary quoted strings and the number 0, and the control characters in them are a newline and ESC, both of which PostgreSQL accepts in text; NUL is the one it would reject. The start time is given as text, the form in which the dialects also produce the current time. The statement leaves the other columns unset, and I assume that both stores share the same table definition, so what SQLite accepts there should also hold for PostgreSQL.

The version test keeps its meaning without the loop: set `schema_version` to `one`, open again, and expect `CannotOpen` with the redacted location in the message. The comment about this moves above the test, since it now describes the whole body. In total, four test bodies run on two stores, which gives eight named cases, and each assertion that exists today is kept. The cost is a few more PostgreSQL schemas per run, which I accept for a clear answer about each store.

@@ -10,6 +10,11 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What reaches a ledger is refused alike on both stores: each test runs once on either.
+class LedgerInputStores : public testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, LedgerInputStores, testing::Values(Store::Sqlite, Store::Postgres), StoreName);
 
 // Each case is judged only by whether SinceError returns an empty string, which means accepted.
 // 2028-02-29 passes while 2026-02-29 and 2100-02-29 fail, since 2100 is divisible by 100 but not
@@ -29,10 +34,17 @@
   // The refusal quotes the input and names the three accepted shapes.
   EXPECT_EQ(SinceError("2026-13-45"), "\"2026-13-45\" is no UTC date or date and time: give one as 2026-12-08, "
                                       "2026-12-08 12:00 or 2026-12-08T12:00:00Z");
-  // An invalid since string reaching List throws std::invalid_argument instead of returning an
-  // empty list.
-  LedgerPlace place(Store::Sqlite, "since");
-  EXPECT_THROW(place.Open()->List({}, "2026-02-30"), std::invalid_argument);
+}
+
+// An invalid since string reaching List throws std::invalid_argument instead of returning an empty
+// list. The three accepted shapes are taken, and a new ledger has no pass to return for them.
+TEST_P(LedgerInputStores, ListTakesARealSinceAndThrowsForAnInvalidOne) {
+  LedgerPlace place(GetParam());
+  const std::unique_ptr<Ledger> ledger = place.Open();
+  for (const char* since : {"2026-12-08", "2026-12-08 12:00", "2026-12-08T12:00:00Z"})
+    EXPECT_TRUE(ledger->List({}, since).empty()) << since;
+  for (const char* since : {"2026-02-30", "2026-13-45", "2026-12-08T24:00", "yesterday"})
+    EXPECT_THROW(ledger->List({}, since), std::invalid_argument) << since;
 }
 
 // LedgerNameError takes a field label and a value and returns an empty string for an accepted
@@ -44,8 +56,11 @@
   EXPECT_EQ(LedgerNameError("station", ""), "The station name is empty: give it a name");
   EXPECT_EQ(LedgerNameError("job", "a\x1b[2Jb\n"),
             "The job name \"a\\x1B[2Jb\\x0A\" holds a control character: give one of printable characters");
+}
 
-  LedgerPlace place(Store::Sqlite, "names");
+// The same names given to a ledger: the call is refused and records no pass.
+TEST_P(LedgerInputStores, RefusedNamesLeaveNoPassBehind) {
+  LedgerPlace place(GetParam());
   std::shared_ptr<Ledger> ledger = place.Open();
   // OpenJob reports a refused name through its outcome and message, while the PassLedger
   // constructor and Reserve throw LedgerError of kind Refused.
@@ -62,8 +77,12 @@
   EXPECT_EQ(ErrorOf([&] { ledger->Reserve(pass); }).kind(), LedgerError::Kind::Refused);
   // None of the refused calls left a pass behind.
   EXPECT_TRUE(ledger->List().empty());
+}
 
-  // Names written before these checks show without their control characters.
+// Names written before these checks show without their control characters.
+TEST_P(LedgerInputStores, NamesAlreadyStoredShowWithoutControlCharacters) {
+  LedgerPlace place(GetParam());
+  std::shared_ptr<Ledger> ledger = place.Open();
   place.Sql("INSERT INTO passes (job, station, port, device, image, checksum, pass_count, started, result, stage,"
             " message) VALUES ('old\nname', 'b\x1b', 'Com1', '', '', '', 0, '2026-12-08T12:00:00.000Z', 'open', '', '')");
   const std::string status = StatusText(ledger->Status());
@@ -72,17 +91,15 @@
   EXPECT_THAT(InterruptedText(ledger->List().at(0)), HasSubstr("station b\\x1B, Com1"));
 }
 
-TEST(LedgerInput, AVersionThatIsNoNumberIsNoLedgerOfThisProgram) {
-  for (const Store store : {Store::Sqlite, Store::Postgres}) {
-    LedgerPlace place(store, std::string("garbage_version_") + (store == Store::Sqlite ? "s" : "p"));
-    place.Open();
-    place.Sql("UPDATE ledger_meta SET value = 'one' WHERE key = 'schema_version'");
-    // A schema_version that does not parse as a number makes Open throw CannotOpen. The message
-    // names the location through RedactLocation.
-    const LedgerError e = ErrorOf([&] { place.Open(); });
-    EXPECT_EQ(e.kind(), LedgerError::Kind::CannotOpen);
-    EXPECT_EQ(e.what(), "Ledger " + RedactLocation(place.Location()) + " is not a ledger of this program");
-  }
+// A schema_version that does not parse as a number makes Open throw CannotOpen. The message names
+// the location through RedactLocation.
+TEST_P(LedgerInputStores, AVersionThatIsNoNumberIsNoLedgerOfThisProgram) {
+  LedgerPlace place(GetParam());
+  place.Open();
+  place.Sql("UPDATE ledger_meta SET value = 'one' WHERE key = 'schema_version'");
+  const LedgerError e = ErrorOf([&] { place.Open(); });
+  EXPECT_EQ(e.kind(), LedgerError::Kind::CannotOpen);
+  EXPECT_EQ(e.what(), "Ledger " + RedactLocation(place.Location()) + " is not a ledger of this program");
 }
 
 }  // namespace
